The store answers a request with several call-backs in a row. If the first one makes a page give up its last reference, or changes the product set the page passed in, the remaining call-backs run on a deleted object or walk a changed set. A page should hear its complete answer for immediate purchases and for product information, whatever it does in between.

answerNow makes two calls through the raw delegate pointer: for a delivered purchase, iapcb_purchase and then iapcb_purchaseOK. Nothing in answerNow holds the delegate between them. A page that removes itself from its parent in iapcb_purchase may lose its last reference there, and iapcb_purchaseOK is then called on a deleted object. zq_iap_getinfo has the same gap over a longer run, because it calls iapcb_product_info once per identifier and then iapcb_product_infoOK. It also iterates the caller's own set by reference, so a page that passes a member set and erases identifiers as they are reported invalidates the loop's iterator.

delayedPurchase already solves the lifetime half. It casts the delegate to engine::Ref and keeps the result in a RefPtr, which is null for a delegate that is not an engine object. I want the same rule on the other routes, so I move the cast into a small helper, keepDelegate, and use it in all three functions. Holding the reference inside answerNow covers both the delivered and the cancelled pair of call-backs. On the delayed route the page is then held twice for a moment, which is harmless because each RefPtr releases only its own reference. I prefer this to asking pages to postpone their removal: the interface says the service may call back before the request returns, but it does not warn that leaving in the first call-back is unsafe.

For the product set, a reference on the page is not enough, since a living page can still modify its member. I therefore copy the set, iterate the copy and also pass the copy to iapcb_product_info, so each call-back sees the complete set that was asked for. The copy is made after the empty and null tests, so neither result changes. Its cost is small for a shop's handful of identifiers.

Take a page with a reference count of 1 that drops that reference in iapcb_purchase. Today the count reaches 0, the page is deleted, and iapcb_purchaseOK follows on the dead object. With the reference held, the count goes from 1 to 2, back to 1 in the first call-back, and to 0 only when answerNow returns. Now take a page that passes its member set holding "a", "b" and "c" and clears it when "a" is reported. Today advancing the loop is undefined behaviour. With the copy, the page hears "a", "b" and "c" in that order, each with the three-element set, and then iapcb_product_infoOK.

A page that gives itself up this way is still destroyed before zq_iap_purchase or zq_iap_getinfo returns, so code that touches its members after the request remains responsible for its own reference. A delegate that is not an engine object must still outlive the request. Tests should pin down both examples, the cancelled outcome with a page that leaves in iapcb_purchaseCancel, and that the page is destroyed once the request has returned, so that the extra reference does not leak.

@@ -22,7 +22,16 @@
 int g_debugOutcome = 5;
 bool g_delayed = false;
 
+// A reference to the delegate when it is an engine object (a page). The cast gives null for any
+// other delegate, and the result then holds nothing.
+engine::RefPtr<engine::Ref> keepDelegate(ZqIAPDelegate* delegate) {
+    return engine::RefPtr<engine::Ref>(dynamic_cast<engine::Ref*>(delegate));
+}
+
 void answerNow(const std::string& productId, ZqIAPDelegate* delegate, bool delivered) {
+    // The first call-back may make a page give up its last reference; the page must still be
+    // there for the second one.
+    const engine::RefPtr<engine::Ref> keep = keepDelegate(delegate);
     if (delivered) {
         delegate->iapcb_purchase(productId);
         delegate->iapcb_purchaseOK();
@@ -79,10 +88,9 @@
 }
 
 void delayedPurchase(const std::string& productId, ZqIAPDelegate* delegate) {
-    // The cast gives null for a delegate that is not an engine object, and keep then holds
-    // nothing. The dialog's function captures keep too, so a page also survives the time the
-    // question is open.
-    engine::RefPtr<engine::Ref> keep(dynamic_cast<engine::Ref*>(delegate));
+    // The dialog's function captures keep, so a page also survives the time the question is
+    // open.
+    engine::RefPtr<engine::Ref> keep = keepDelegate(delegate);
     engine::MessageBox::ask("Store", "Confirm the purchase of " + productId + "?", "Buy", "Cancel",
                             [productId, delegate, keep](bool yes) {
                                 if (!yes) {
@@ -149,8 +157,13 @@
         return 0;
     }
     if (!delegate) return 1;
-    for (const std::string& id : productIds)
-        delegate->iapcb_product_info(id, "item 1", "FREE", productIds);
+    // A call-back may make a page give up its last reference, or change the very set that was
+    // passed in, while identifiers are still to be reported. The page is held until the last
+    // call-back has returned, and the loop and the call-backs use a copy of the set.
+    const engine::RefPtr<engine::Ref> keep = keepDelegate(delegate);
+    const std::set<std::string> asked = productIds;
+    for (const std::string& id : asked)
+        delegate->iapcb_product_info(id, "item 1", "FREE", asked);
     delegate->iapcb_product_infoOK();
     return 1;
 }
